An executable built by the IDE starts only when fdxexec40 is on PATH. If someone copies the executable and the engine into one folder and runs it from there, it stops with "Unable to execute FDXEXEC40.EXE", although the engine sits right next to it. Please let the executable use an fdxexec40 from its own directory when none can be started from PATH. An engine that starts from PATH today must still win, and the application must get the same arguments either way. When neither works, the message and exit status stay as they are. The --help text should describe the new lookup.

The last step of main builds an argument vector with "fdxexec40" in args[0], the -@ offset in args[1], the executable's path in args[2] and the user's arguments after that, and hands it to execvp. Because args[0] contains no slash, execvp looks only at the search path. If that call returns at all, the stub frees the vector and returns KickMessage with kCannotExec. There is no second place to look, so an application cannot be handed over as a folder that holds the executable and its engine unless the user also changes PATH.

Take an executable at /opt/shop/stock with the engine at /opt/shop/fdxexec40, run with PATH set to /usr/bin:/bin and no engine in either of those directories. Today execvp fails, the text "Unable to execute FDXEXEC40.EXE" is printed and the exit status is 1. With the fallback, the directory part of the path is "/opt/shop/", which is 10 bytes long, and appending the engine's name gives /opt/shop/fdxexec40. The second execvp then starts that file with the same vector.

The order matters. Looking in the executable's directory first would make shipping simpler to explain, but it would change which engine runs on machines where both exist. Trying PATH first means that whatever starts today still starts, because a successful execvp never returns and the new code is reached only on the way to the error message. I also don't want to inspect errno: whether the engine on PATH is missing or just cannot be executed, the user would otherwise get the same message, so trying the neighbouring engine is useful in both cases.

The directory should come from path, which main fills from /proc/self/exe, and not from argv[0]. argv[0] may be a bare name or something relative, while the link gives the absolute location of the real file. It also means that an executable started through a symbolic link looks beside the real file, which is where a shipped engine would be. Only '/' should count as a separator here, since a backslash or a colon is an ordinary character in a directory name on this platform.

For the second attempt I keep execvp and do not switch to execv. A name containing a slash is not searched for, so execvp does exactly what is needed, and it treats the file it finds the same way as the first call does. args[0] stays "fdxexec40" in both attempts, and args[2] must still be the executable's path, so the engine's path needs its own buffer and path must not be overwritten.

One case needs care: an application that is itself called fdxexec40. For /opt/shop/fdxexec40 the constructed name equals the executable's own path, and starting it would run the stub again, which would fail on PATH again and start itself again with a longer argument list each time. Comparing the constructed name with path and refusing when they are equal ends that at once, and the user gets the usual message.

The other limits are simple. An executable directly under the root has the directory part "/", which gives /fdxexec40. If the path contains no slash, there is no directory to use, so the fallback is skipped. If the directory plus the engine's name and its terminating zero would not fit into the 4096-byte buffer, the fallback is skipped as well, because a truncated name could point at a different file.

The header comment says the stub must stay small, because the application has to begin within the bytes that the stub searches. So I find the last slash with a short loop and copy with memcpy, and I don't bring in another library function. The added code is small, but the size of the built stub still has to be checked against the search range of 10240 bytes from offset 5120. The engine's name is now needed in two places, so it becomes a constant. The comment above the argument vector and the --help text both describe the search path as the only source, and the header comment doesn't say where the engine comes from, so all three have to change too.

A test should put a fake engine that prints its arguments next to a built executable, run it with a PATH that holds no engine, and expect -@ with the offset, the executable's path and the user's arguments in that order. A second one should have different engines in both places and expect the one from PATH. A third should have none in either place and expect the unchanged message with status 1. Finally, an executable named fdxexec40 without an engine on PATH should end with that message too and not keep restarting.

@@ -1,6 +1,8 @@
 /* KICKOFF, the launcher stub at the front of every executable the IDE builds: it finds the
  * run-only application appended to its own file and starts the run-time engine fdxexec40 on it
  * with the application's offset (-@), the executable's path and the executable's own arguments.
+ * The engine comes from the search path or, when none can be started from there, from the
+ * directory of the executable, so that an application and its engine can be shipped together.
  * Plain C with no project library, so that it stays small: the application must begin within
  * the bytes the stub searches. The IDE carries this program as custom resource 273. */
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 
 static const char kCannotExec[] = "Unable to execute FDXEXEC40.EXE";   /* string 1000 */
 static const char kCannotRun[] = "This file can't be run";            /* string 1002 */
+static const char kEngine[] = "fdxexec40"; /* file name of the run-time engine */
 
 /* The offset of the application in the file at path, 0 when it has none (kickfind.h). */
 static long KickFindMagic(const char* path) {
@@ -44,8 +47,21 @@
   return 1;
 }
 
+/* Makes the path of an engine in the same directory as the executable at path. Returns 0 when
+ * there is no such path to try: path has no directory, the result doesn't fit in size bytes, or
+ * it is the executable itself, which would only start itself over and over. */
+static int KickEngineBeside(const char* path, char* engine, size_t size) {
+  size_t dir = 0; /* length of the directory part with its '/' */
+  for (size_t i = 0; path[i]; i++)
+    if (path[i] == '/') dir = i + 1;
+  if (dir == 0 || dir + sizeof kEngine > size) return 0;
+  memcpy(engine, path, dir);
+  memcpy(engine + dir, kEngine, sizeof kEngine);
+  return strcmp(engine, path) != 0;
+}
+
 int main(int argc, char** argv) {
-  char path[4096], caption[256], offset[32];
+  char path[4096], engine[4096], caption[256], offset[32];
   ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
   if (n <= 0) return KickMessage(argc > 0 ? argv[0] : "kickoff", kCannotRun);
   path[n] = 0;
@@ -57,22 +73,27 @@
     if (argc == 2 && strcmp(argv[1], "--help") == 0) {
       printf("usage: EXECUTABLE [ARGUMENTS...]\n"
              "The launcher stub at the front of every executable that fdxide -b builds: it starts\n"
-             "fdxexec40 (found on PATH) on the application behind it, with the ARGUMENTS. On its own,\n"
-             "with no application behind it, it can't be run.\n");
+             "fdxexec40 on the application behind it, with the ARGUMENTS. fdxexec40 is found on PATH\n"
+             "or, failing that, in the executable's own directory. On its own, with no application\n"
+             "behind it, it can't be run.\n");
       return 0;
     }
     return KickMessage(caption, kCannotRun);
   }
   snprintf(offset, sizeof offset, "-@%ld", at);
-  /* FDXEXEC40.EXE -@offset path arguments: the engine is looked up on the search path and takes
-   * this process's place, so the executable ends with the application's exit status. */
+  /* FDXEXEC40.EXE -@offset path arguments: the engine is looked up on the search path, then
+   * beside the executable, and takes this process's place, so the executable ends with the
+   * application's exit status. */
   char** args = calloc((size_t)argc + 3, sizeof *args);
   if (!args) return KickMessage(caption, kCannotExec);
-  args[0] = "fdxexec40";
+  args[0] = (char*)kEngine;
   args[1] = offset;
   args[2] = path;
   for (int i = 1; i < argc; i++) args[i + 2] = argv[i];
   execvp(args[0], args);
+  /* Still here, so no engine started from the search path. The name tried now has a '/' in it,
+   * which makes execvp take it as it is, without a search. */
+  if (KickEngineBeside(path, engine, sizeof engine)) execvp(engine, args);
   free(args);
   return KickMessage(caption, kCannotExec);
 }
